The benchmark prints store times for the typical search filter and for the mark changes, but has no SQLite figure to set against them. The closing ratio line covers filter, reading, seeks and opening, so writing to disk is never compared.

Please measure the typical filter, marking and clearing all drinks, and the 50 single marks on the SQLite mirror too, and append their ratios to that line. The mark runs being compared must really change marks on both sides, run after run. If the mirror's marks cannot be written, say so and exit with code 1 instead of printing results.

The report prints the store's results first and SQLite's second. The store part has `typical`, `markAll`, `clearAll` and `markSingly`, while the SQLite part has only `sqlQuery`, `sqlScan`, `sqlSeeks` and `sqlOpen`. The ratio line then divides four pairs of medians. A reader learns how the store compares for one filter, one scan, the seeks and the opening, but nothing about the filter used most often, and nothing about writes.

The writes are the more important gap. Each of the 50 single marks is committed on its own, as the benchmark's name says, and the mass changes are one bulk write that reaches the disk once at the end. Those costs are dominated by forcing data to disk, so a bare number of milliseconds says as much about the machine as about the store. A SQLite figure from the same folder in the same run gives the number a scale.

The typical filter is the easy part. `kTypicalFilter` has two alternatives on `Z` and one category, and `kTypicalSql` translates it clause for clause with the same padded numbers: `instr(z,'   12')>0 OR instr(z,'    7')>0`, then `kat = 3`. Its benchmark goes through `SqliteMirror::countRows`, which steps through all the rows. It runs on the connection that the other read benchmarks already use.

The marks need more care, because a repeated benchmark can stop doing work. `markAll` calls `MarkAllListed` again and again, so from the second run on every drink is already marked. `clearAll` has the same property with cleared marks. Recent SQLite versions compare a row's new content with the old and leave the page alone when they are equal. A plain repeated `UPDATE recipes SET mark = 1` would therefore probably measure a transaction without any write after its first run.

For that reason I do not set `markAll` or `clearAll` against a single repeated statement. I add `markPair`, whose run marks all drinks and then clears them, and the SQLite benchmark performs the same two steps. The pair starts with cleared marks, because `clearAll` runs just before it, and it leaves them cleared. So each half finds 5000 marks to change in every run, whether or not one of the two sides skips unchanged records. `markAll` and `clearAll` keep their own lines and their targets of 200 ms.

`markSingly` has the same weakness. It passes `k % 2 == 0` as the current mark, and `ToggleMark` writes the inverse. For `k` = 0 it writes unmarked in every run, and for `k` = 1 it writes marked in every run, so the second run changes nothing. With `flip`, the argument becomes `(k % 2 == 0) != flip`, and `flip` is inverted after each run. The first run still writes unmarked for `k` = 0 and marked for `k` = 1. The second run writes marked for 0 and unmarked for 1, and so on in alternation.

The first run remains a slight exception. After the pair all marks are clear, so the even values of `k` write a mark that is already clear. This affects 25 of the 50 drinks in one run, and it affects both sides alike, because the mirror's pair also ends with cleared marks. The median hides it as long as there are several runs, so I see no need for a preparation pass.

On the SQLite side the value to store is needed directly, not the current mark that `ToggleMark` takes. It is the inverse of the store's argument, which can be written as `(k % 2 == 0) == flip`. With `flip` false and `k` = 0 this gives false, so the mirror stores 0, just as the store writes unmarked. The rowid is `1 + k * 97`, because list indices start at 0 and record numbers at 1. For `k` = 49 that is rowid 4754 against list index 4753. This relies on the mirror having copied the recipes in record order, which is probably so. Otherwise 50 different but equally spread rows would be changed, and the cost would be the same.

The write benchmarks use a connection of their own in `MirrorMarks`. I do not know whether `SqliteMirror::open` allows writing, and asking for `SQLITE_OPEN_READWRITE` settles it. The connection also sets `PRAGMA synchronous = FULL`. The store forces its data to disk at a commit, and a SQLite connection that left this to the operating system would look faster for the wrong reason. Each `UPDATE` runs outside an explicit transaction, so it commits when it is stepped. That gives one commit per drink in the single case and one per mass change in the pair.

The order matters as well. The largest SQL filter tests the mark, so changing marks in the mirror before the read benchmarks would alter what that filter finds. I therefore place the write benchmarks after all the others, right before the report, and a comment there says why. On the store side the new pair stands between `clearAll` and `markSingly`, where the marks are being rewritten anyway.

A failing write would be worse here than a missing figure, because a statement that fails at once is very fast and would make the store look terrible. `MirrorMarks` therefore remembers in `failed` whether opening, preparing or any change went wrong. A change counts as good only when the step returns `SQLITE_DONE` and `sqlite3_changes` gives the expected number, which is `SyntheticDataSet::kRecipes` for a mass change and 1 for a single drink. When `failed` is set, the program prints a German message and returns 1 before any result is printed. If opening fails, the later statements are null pointers, for which SQLite returns a misuse error, so the flag simply stays set.

The ratio line would grow from four hand-written divisions to seven, so I move the division into a small local lambda. The formula and the two decimals stay: 3 ms against 1.5 ms still prints 2.00. The first four ratios keep their labels and order, and the new ones follow after `Öffnen`, so anyone comparing a saved line with a new one finds the familiar part unchanged. The ratio for the mass change uses `markPair` against `sqlMarkPair`, never `markAll` or `clearAll`, because only the pair does the same work on both sides.

The alternative was to time `markAll` and `clearAll` separately in SQLite, resetting the marks between runs. `BenchHarness::run` takes a single piece of work and times all of it, so a reset could not be kept out of the measurement without changing the harness. Timing the pair as one piece of work is also what the query benchmarks do when they apply a filter and lift it in the same run.

There is no unit test for a benchmark program, and timings should not be asserted. What can be checked in a run is that both sections contain the pair and the single marks, that the SQLite section shows the typical filter, and that the ratio line ends with three new values. The row counts in `MirrorMarks` act as a permanent check that the SQLite writes take effect. The cost is a somewhat longer run: four more benchmarks, each taking about a second by the harness's default.

@@ -36,6 +36,10 @@
 
 // The filter the search builds most often: one ingredient with an alternative and a category.
 const QString kTypicalFilter = QStringLiteral("(AT(\"   12\",Z)>0 .OR. AT(\"    7\",Z)>0) .AND. KAT = 3");
+
+// The SQL counterpart of kTypicalFilter, translated like kLargestSql.
+const char* kTypicalSql =
+    "SELECT rowid FROM recipes WHERE (instr(z,'   12')>0 OR instr(z,'    7')>0) AND kat = 3";
 
 // Opens RE, ZU, DE and BA from one folder into the four slots. env is declared first, so it is
 // constructed before and destroyed after the tables that take it.
@@ -56,6 +60,51 @@
     }
 };
 
+// The mark changes of RecipeMarks on the SQLite mirror, over a writable connection of its own.
+// Every change is a transaction of its own: the statements are stepped outside any other.
+struct MirrorMarks {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* all = nullptr;
+    sqlite3_stmt* one = nullptr;
+    // Set once anything went wrong: the times measured with it then mean nothing.
+    bool failed = false;
+
+    explicit MirrorMarks(const QString& dbPath) {
+        // Full synchronisation forces each commit to the disk, as the store's commit does.
+        failed = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+                     SQLITE_OK ||
+                 sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                 sqlite3_prepare_v2(db, "UPDATE recipes SET mark = ?", -1, &all, nullptr) != SQLITE_OK ||
+                 sqlite3_prepare_v2(db, "UPDATE recipes SET mark = ? WHERE rowid = ?", -1, &one, nullptr) !=
+                     SQLITE_OK;
+    }
+    ~MirrorMarks() {
+        sqlite3_finalize(all);
+        sqlite3_finalize(one);
+        sqlite3_close(db);
+    }
+    MirrorMarks(const MirrorMarks&) = delete;
+    MirrorMarks& operator=(const MirrorMarks&) = delete;
+
+    void setAll(bool marked) {
+        sqlite3_bind_int(all, 1, marked ? 1 : 0);
+        change(all, SyntheticDataSet::kRecipes);
+    }
+    void setOne(int rowId, bool marked) {
+        sqlite3_bind_int(one, 1, marked ? 1 : 0);
+        sqlite3_bind_int(one, 2, rowId);
+        change(one, 1);
+    }
+
+private:
+    // Runs the bound statement, which must reach exactly the expected number of rows.
+    void change(sqlite3_stmt* statement, int expectedRows) {
+        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != expectedRows)
+            failed = true;
+        sqlite3_reset(statement);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +122,7 @@
     out << "Synthetische Daten: " << SyntheticDataSet::kRecipes << " Rezepte, "
         << SyntheticDataSet::kIngredients << " Zutaten\n\n";
 
-    BenchHarness::Result query, typical, scan, seeks, textSeeks, markAll, clearAll, markSingly;
+    BenchHarness::Result query, typical, scan, seeks, textSeeks, markAll, clearAll, markPair, markSingly;
     {
         // Created inside this block so the tables, and re and zu declared after them, are
         // destroyed at its end, before the opening benchmark opens the folder again.
@@ -133,11 +182,20 @@
                                     [&] { RecipeMarks::MarkAllListed(re, all); });
         clearAll = BenchHarness::run(QStringLiteral("Alle Markierungen aufheben"),
                                      [&] { RecipeMarks::ClearAllMarks(re); });
+        // Both mass changes in one run, so that each finds 5000 marks to change in every run. This
+        // is the benchmark that SQLite is compared with.
+        markPair = BenchHarness::run(QStringLiteral("Alle 5000 Drinks markieren + aufheben"), [&] {
+            RecipeMarks::MarkAllListed(re, all);
+            RecipeMarks::ClearAllMarks(re);
+        });
+        // Inverted after each run, so that a run does not just repeat the marks of the one before.
+        bool flip = false;
         markSingly = BenchHarness::run(QStringLiteral("50 Drinks einzeln markieren (Commit je Drink)"), [&] {
             // Indices 0, 97, ..., 4753 spread the 50 drinks over the set, and k % 2 == 0
             // alternates true and false.
             for (int k = 0; k < 50; ++k)
-                RecipeMarks::ToggleMark(re, all.at(k * 97), k % 2 == 0);
+                RecipeMarks::ToggleMark(re, all.at(k * 97), (k % 2 == 0) != flip);
+            flip = !flip;
         });
     }
     const auto opening = BenchHarness::run(QStringLiteral("Vier Tabellen öffnen + INDEX aufbauen"), [&] {
@@ -152,6 +210,8 @@
     sqlite3* db = SqliteMirror::open(dbPath);
     const auto sqlQuery = BenchHarness::run(QStringLiteral("SQLite: größter Suchfilter"),
                                             [&] { SqliteMirror::countRows(db, kLargestSql); });
+    const auto sqlTypical = BenchHarness::run(QStringLiteral("SQLite: typischer Suchfilter"),
+                                              [&] { SqliteMirror::countRows(db, kTypicalSql); });
     const auto sqlScan = BenchHarness::run(QStringLiteral("SQLite: recipes vollständig lesen"), [&] {
         SqliteMirror::countRows(db, "SELECT name, z FROM recipes");
     });
@@ -178,6 +238,27 @@
         sqlite3_close(d);
     });
 
+    // The mark changes come after every other SQLite benchmark, since kLargestSql tests the marks.
+    MirrorMarks marks(dbPath);
+    const auto sqlMarkPair =
+        BenchHarness::run(QStringLiteral("SQLite: alle Drinks markieren + aufheben"), [&] {
+            marks.setAll(true);
+            marks.setAll(false);
+        });
+    bool flip = false;
+    const auto sqlMarkSingly =
+        BenchHarness::run(QStringLiteral("SQLite: 50 Drinks einzeln markieren"), [&] {
+            // The drinks and marks of the store's benchmark: rowids count from 1, and ToggleMark
+            // writes the inverse of the mark it is given, hence == here.
+            for (int k = 0; k < 50; ++k)
+                marks.setOne(1 + k * 97, (k % 2 == 0) == flip);
+            flip = !flip;
+        });
+    if (marks.failed) {
+        out << "SQLite-Markierungen konnten nicht geschrieben werden\n";
+        return 1;
+    }
+
     out << "Record Store\n";
     BenchHarness::print(out, query, 2);
     BenchHarness::print(out, typical, 2);
@@ -186,19 +267,28 @@
     BenchHarness::print(out, textSeeks, 10);
     BenchHarness::print(out, markAll, 200);
     BenchHarness::print(out, clearAll, 200);
+    BenchHarness::print(out, markPair);
     BenchHarness::print(out, markSingly);
     BenchHarness::print(out, opening, 20);
     out << "\nSQLite (gleiche Daten, gleiche Abfrage)\n";
     BenchHarness::print(out, sqlQuery);
+    BenchHarness::print(out, sqlTypical);
     BenchHarness::print(out, sqlScan);
     BenchHarness::print(out, sqlSeeks);
     BenchHarness::print(out, sqlOpen);
+    BenchHarness::print(out, sqlMarkPair);
+    BenchHarness::print(out, sqlMarkSingly);
     // Each ratio is the store's median over SQLite's; above 1 the store is slower, e.g. 3 ms
     // against 1.5 ms prints 2.00.
-    out << "\nVerhältnis Store / SQLite: Filter "
-        << QString::number(query.medianMs / sqlQuery.medianMs, 'f', 2) << ", Lesen "
-        << QString::number(scan.medianMs / sqlScan.medianMs, 'f', 2) << ", Seeks "
-        << QString::number(seeks.medianMs / sqlSeeks.medianMs, 'f', 2) << ", Öffnen "
-        << QString::number(opening.medianMs / sqlOpen.medianMs, 'f', 2) << '\n';
+    const auto ratio = [](const BenchHarness::Result& store, const BenchHarness::Result& sqlite) {
+        return QString::number(store.medianMs / sqlite.medianMs, 'f', 2);
+    };
+    out << "\nVerhältnis Store / SQLite: Filter " << ratio(query, sqlQuery)
+        << ", Lesen " << ratio(scan, sqlScan)
+        << ", Seeks " << ratio(seeks, sqlSeeks)
+        << ", Öffnen " << ratio(opening, sqlOpen)
+        << ", typischer Filter " << ratio(typical, sqlTypical)
+        << ", Markieren + Aufheben " << ratio(markPair, sqlMarkPair)
+        << ", einzeln Markieren " << ratio(markSingly, sqlMarkSingly) << '\n';
     return 0;
 }
